The bad-disk recovery test looks only at the saved store and the recovery report. Recovery also promises that the damaged file stays as it is, and for someone with a failing disk that file may be the only copy. The test should verify this promise after each attempt.

For each attempt, the test counts missing pages and failures, then checks that `saved` exists exactly when `done` is true and that `recovery.records` does not exceed `contacts`. None of these checks looks at `damaged` after `makeStore` has written it. ObjectStoreFile documents that `recover` leaves the damaged file as it is, so a regression that wrote to its input could go unnoticed here. Injected disk errors are a good setting for this check, because error handling and cleanup are where such a write would most easily slip in.

I read the whole file into a string once, straight after `makeStore`, and compare it with a fresh read in each iteration. File size or modification time would be cheaper to compare, but a page overwritten in place keeps the size, and a timestamp says nothing certain about content. `ObjectStoreFile::check` answers a different question: a rewritten file can still be a sound store. The comparison must not depend on `done`, since the promise matters at least as much when recovery fails.

Suppose an attempt fails, leaves no saved file, reports zero records and flips one byte of `store.db`. Under the present lines `done` is FALSE, `exists(saved)` is false and 0 is within the limit of 100, so these checks pass. With the comparison, the two strings differ in one byte and the attempt is reported as a failure. If the file is untouched, the strings are equal and the outcome is the same as today.

An unreadable file gives an empty string, so I assert that the first read is not empty; otherwise two failed reads would compare equal. The later reads happen after `FaultyDisk` has gone out of scope, and they use a standard stream rather than SQLite, so the injected error cannot affect them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both files on a mismatch. The cost is one extra read of a small store per attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,20 @@
                                [](const std::string& loss) { return loss.starts_with("the disk does not give"); });
 }
 
+// All bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(RecoverFromABadDisk, SavesWhatItGivesOrSaysThatItCannot) {
     const TemporaryFolder folder(testing_support::placeInMemory());
     const auto damaged = folder / "store.db";
     const auto saved = folder / "saved.db";
     makeStore(damaged);
+    const std::string before = contentOf(damaged);
+    // Two reads that both fail would compare equal below.
+    ASSERT_FALSE(before.empty());
     int withPagesMissing = 0;
     int failed = 0;
     // Starting true makes the loop run at least once. It ends at the first call number that the
@@ -63,6 +74,9 @@
         failed += done ? 0 : 1;
         // A saved file must exist exactly when `recover` reports success.
         EXPECT_EQ(done != FALSE, std::filesystem::exists(saved));
+        // The damaged file stays as it is, whether or not anything was saved from it. Compared with
+        // == so that a failure does not print the bytes of both.
+        EXPECT_TRUE(contentOf(damaged) == before) << "the damaged file was changed";
         EXPECT_LE(recovery.records, static_cast<std::uint64_t>(contacts));
         if (done && recovery.losses.empty()) {
             EXPECT_EQ(recovery.records, static_cast<std::uint64_t>(contacts));
